The OnX11 tests do not hold up when something goes wrong. A failed assertion inside a window's modal run leaves that run going, so the test hangs instead of failing. The "is above" checks also pass when the lower window is not in the stacking list at all. A missing window should give a prompt failure, and "above" should count only when both windows are stacked.

Please also cover a message box opened from the history window over the warnings window. The keyboard test should check that hiding really removes the window, and that IsWindowActive agrees with the desktop.

The three window tests on X11 share one shape. A zero timer starts a lambda, `wait.DoModal()` enters the modal run, and the lambda examines the windows from inside that run. The run ends only when `EndModal` is called for `EWindow::Wait`, and today that call is the last statement of each lambda. Whatever leaves the lambda earlier therefore leaves the run going.

There is such an early exit in the code now. `ASSERT_NE(pWait, nullptr)` expands to a return from the lambda when it fails, not from the test. The `EndModal` call at the bottom is skipped, `wait.DoModal()` keeps dispatching events, and the test never returns. The same holds for `ASSERT_NE(pBox, nullptr)`: if the active modal widget is not a `QMessageBox`, nobody calls `accept()`, and a box that is open stays in its own loop. The history test has no assertion there, and calls `winId()` straight on the result of `ws.Dialog`, which would crash on a null pointer.

The second problem is the order check. `StackPosition` returns -1 for a window that is not in `_NET_CLIENT_LIST_STACKING`, and the tests compare two such results with `>`. As -1 is smaller than every real position, any stacked window counts as above a window that is absent. The two positions also come from two separate `xprop` calls, so the list can change between them.

Take a list that holds only the box, with id 0x600007, while the warnings window has dropped out. At present `StackPosition(idBox)` is 0 and `StackPosition(idWait)` is -1, so 0 > -1 is true and the test says the box is above a window that the list does not contain. With `IsAbove(idBox, idWait)`, the search for the lower id reaches the end of the list and the answer is false. With a list of the warnings window followed by the box, the present code compares 1 > 0 and `IsAbove` finds the box behind the lower entry, so both say true.

I considered keeping `StackPosition` and adding a test for `>= 0` to each comparison. That keeps the -1 available to the next comparison somebody writes, and it still reads the list twice. The tests ask only two questions: is this window stacked, and is this one above that one. I therefore replace the function with `IsStacked` and `IsAbove`, and no position leaves either of them. `IsAbove` starts its search one past the lower window, so a window is not above itself.

For ending the runs, the obvious alternative is to turn the assertions into `EXPECT_` checks with an `if` around the rest. That nests the long keyboard test deeply and has to be repeated for each new precondition. A scope guard declared first in the lambda does it once: `qScopeGuard` calls `EndModal` however the lambda is left. Qt already provides it, so the file needs one more include and no class of its own. The explicit `EndModal` calls at the bottom go away, because the guard makes them on the good path as well. `EndModal` for a window that is not running is documented as ignored, so the guard is also harmless when the run has already gone.

With the guard in place, an assertion is the right tool for the preconditions. Today the keyboard test goes on after the other program's window fails to appear, with `idOther` still 0. `StackPosition(0)` is then -1, the "on top" check succeeds for the wrong reason, and later checks fail with messages about the keyboard. The test does fail because of the earlier `EXPECT_TRUE`, but the output points in several directions. Stopping at the first missing precondition leaves one failure that names the cause.

Finding a window and waiting until the window manager has it is the common first step, so I put it into `StackedWindow`. It returns the window id, or 0 when the window is not running or does not reach the stacking list within 5000 ms. Callers assert that the id is not 0. This also covers the history test, where the pointer is currently used unchecked.

The message box needs slightly different treatment, since it is not an `EWindow` and `EndModal` cannot end it. `CheckBoxIsAbove` looks for it through `QApplication::activeModalWidget()`, as the present test does. If that finds no message box, it calls `EndSecondaryRuns` before failing. That call ends any open box, and afterwards `ShowMessageBox` shows nothing, so the failure path finishes whether the box is hidden behind something or has not opened yet. It affects only the `CQtWindowSystem` of that one test.

The timer callbacks that run inside the nested loops deserve care too. They now capture `idWait` by value and use `ws` as the context object of `QTimer::singleShot`. If the nested run ever returns before the timer fires, the callback neither reads a local variable of a lambda that has returned nor runs after the window system is destroyed.

One case of ownership is missing: a box opened from a window that itself came from the warnings window. The window system takes the innermost running window on screen as the owner, so with the history viewer open the box should belong to the history viewer and be above both. The existing tests use only two levels, and would not notice a box that is tied to the wrong one. The new test nests the history run inside the warnings run, opens a box there, and checks it against both ids with the same helper.

In the keyboard test I also want the hiding to be verified. The window is hidden before the other program starts, but nothing confirms that it leaves the stacking list, so the later "on top" check does not by itself prove that the window came back. Waiting until `IsStacked(idWait)` is false settles that. Hiding a top-level widget on X11 withdraws it, and the window manager then drops it from its client list, so this holds with the program as it is.

`IsWindowActive` is described as telling whether the window has the keyboard focus on the desktop, and the test already establishes both situations. While the other program is active it must be false, and once the warnings window has taken the keyboard it must be true. I put the second check inside the wait, because the `_NET_ACTIVE_WINDOW` property can change shortly before Qt processes its own focus event. The first one comes after the existing 300 ms pause, by which time a late focus change would have arrived. At the end I also check that the warnings window is above the program's own second window, since showing is supposed to raise it.

What these tests should pin down is therefore the order in one reading of the list, the keyboard as both the desktop and the program see it, and an end to the modal runs on each early return. The guard in the keyboard test is declared before `other` and `own`, so it runs after both are destroyed. That is fine, because `EndModal` only has to be called before control returns to the warnings window's loop. No program code changes, and the existing expectations remain or become stricter.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -40,11 +41,20 @@
     return ids;
 }
 
-long StackPosition(unsigned long id)
+// Whether the window manager has the window in its stacking list.
+bool IsStacked(unsigned long id)
 {
     std::vector<unsigned long> stack = RootWindows("_NET_CLIENT_LIST_STACKING");
-    auto it = std::find(stack.begin(), stack.end(), id);
-    return it == stack.end() ? -1 : it - stack.begin();
+    return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
+
+// Whether one window is above the other. Both must be in the same reading of the stacking list: nothing is
+// above a window that is gone.
+bool IsAbove(unsigned long idUpper, unsigned long idLower)
+{
+    std::vector<unsigned long> stack = RootWindows("_NET_CLIENT_LIST_STACKING");
+    auto itLower = std::find(stack.begin(), stack.end(), idLower);
+    return itLower != stack.end() && std::find(itLower + 1, stack.end(), idUpper) != stack.end();
 }
 
 unsigned long ActiveWindow()
@@ -98,6 +108,33 @@
     using CWindowLogic::CWindowLogic;
 };
 
+// The id of a running window once the window manager has it; 0 when the window is not running or does not get
+// there in time.
+unsigned long StackedWindow(CQtWindowSystem& ws, EWindow w)
+{
+    CQtDialog* pDialog = ws.Dialog(w);
+    if (pDialog == nullptr)
+        return 0;
+    const unsigned long id = pDialog->winId();
+    return QTest::qWaitFor([&] { return IsStacked(id); }, 5000) ? id : 0;
+}
+
+// Called inside the run of the program's message box: checks that the box is above the given windows and
+// accepts it.
+void CheckBoxIsAbove(CQtWindowSystem& ws, const std::vector<unsigned long>& idsBelow)
+{
+    auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (pBox == nullptr) {
+        ws.EndSecondaryRuns(); // a box that is open after all, or opens later, must not keep the test waiting
+        FAIL() << "no message box is open";
+    }
+    const unsigned long idBox = pBox->winId();
+    for (unsigned long idBelow : idsBelow)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(idBox, idBelow); }, 5000))
+            << "the box is above window " << idBelow;
+    pBox->accept();
+}
+
 TEST(OnX11, MessageBoxFromTheWarningsWindowIsAboveIt)
 {
     if (!OnX11())
@@ -105,20 +142,11 @@
     CQtWindowSystem ws;
     CIdleLogic wait(ws, EWindow::Wait);
     QTimer::singleShot(0, [&] {
-        CQtDialog* pWait = ws.Dialog(EWindow::Wait);
-        ASSERT_NE(pWait, nullptr);
-        const unsigned long idWait = pWait->winId();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StackPosition(idWait) >= 0; }, 5000));
-        QTimer::singleShot(0, [&] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(pBox, nullptr);
-            const unsigned long idBox = pBox->winId();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return StackPosition(idBox) > StackPosition(idWait); }, 5000))
-                << "the box is above the window kept on top";
-            pBox->accept();
-        });
+        auto endWait = qScopeGuard([&] { ws.EndModal(EWindow::Wait, IDOK); }); // also after a failed assertion
+        const unsigned long idWait = StackedWindow(ws, EWindow::Wait);
+        ASSERT_NE(idWait, 0u);
+        QTimer::singleShot(0, &ws, [&ws, idWait] { CheckBoxIsAbove(ws, {idWait}); });
         ws.ShowMessageBox("Orvane监控告警客户端设置开机自动启动失败");
-        ws.EndModal(EWindow::Wait, IDOK);
     });
     wait.DoModal();
 }
@@ -131,16 +159,41 @@
     CIdleLogic wait(ws, EWindow::Wait);
     CIdleLogic history(ws, EWindow::History);
     QTimer::singleShot(0, [&] {
-        const unsigned long idWait = ws.Dialog(EWindow::Wait)->winId();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StackPosition(idWait) >= 0; }, 5000));
-        QTimer::singleShot(0, [&] {
-            const unsigned long idHistory = ws.Dialog(EWindow::History)->winId();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return StackPosition(idHistory) > StackPosition(idWait); }, 5000))
+        auto endWait = qScopeGuard([&] { ws.EndModal(EWindow::Wait, IDOK); });
+        const unsigned long idWait = StackedWindow(ws, EWindow::Wait);
+        ASSERT_NE(idWait, 0u);
+        QTimer::singleShot(0, &ws, [&ws, idWait] {
+            auto endHistory = qScopeGuard([&] { ws.EndModal(EWindow::History, IDOK); });
+            const unsigned long idHistory = StackedWindow(ws, EWindow::History);
+            ASSERT_NE(idHistory, 0u);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(idHistory, idWait); }, 5000))
                 << "the history viewer is above the window kept on top";
-            ws.EndModal(EWindow::History, IDOK);
         });
         history.DoModal();
-        ws.EndModal(EWindow::Wait, IDOK);
+    });
+    wait.DoModal();
+}
+
+// Three levels: the box comes from the history viewer, which comes from the warnings window.
+TEST(OnX11, MessageBoxFromTheHistoryWindowIsAboveBothWindows)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "runs on the X server of WindowManager.OnX11TestsUnderOpenbox";
+    CQtWindowSystem ws;
+    CIdleLogic wait(ws, EWindow::Wait);
+    CIdleLogic history(ws, EWindow::History);
+    QTimer::singleShot(0, [&] {
+        auto endWait = qScopeGuard([&] { ws.EndModal(EWindow::Wait, IDOK); });
+        const unsigned long idWait = StackedWindow(ws, EWindow::Wait);
+        ASSERT_NE(idWait, 0u);
+        QTimer::singleShot(0, &ws, [&ws, idWait] {
+            auto endHistory = qScopeGuard([&] { ws.EndModal(EWindow::History, IDOK); });
+            const unsigned long idHistory = StackedWindow(ws, EWindow::History);
+            ASSERT_NE(idHistory, 0u);
+            QTimer::singleShot(0, &ws, [&ws, idWait, idHistory] { CheckBoxIsAbove(ws, {idWait, idHistory}); });
+            ws.ShowMessageBox("over the history viewer");
+        });
+        history.DoModal();
     });
     wait.DoModal();
 }
@@ -152,30 +205,31 @@
     CQtWindowSystem ws;
     CIdleLogic wait(ws, EWindow::Wait);
     QTimer::singleShot(0, [&] {
-        CQtDialog* pWait = ws.Dialog(EWindow::Wait);
-        ASSERT_NE(pWait, nullptr);
-        const unsigned long idWait = pWait->winId();
+        auto endWait = qScopeGuard([&] { ws.EndModal(EWindow::Wait, IDOK); });
+        const unsigned long idWait = StackedWindow(ws, EWindow::Wait);
+        ASSERT_NE(idWait, 0u);
         // Shown by the run of a program in use, the window takes the keyboard; that must be over first.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return StackPosition(idWait) >= 0 &&
-                       (ActiveWindow() == idWait || QGuiApplication::applicationState() != Qt::ApplicationActive);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return ActiveWindow() == idWait || QGuiApplication::applicationState() != Qt::ApplicationActive;
             },
             5000));
         ws.ShowWindow(EWindow::Wait, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !IsStacked(idWait); }, 5000)) << "the window is hidden";
         // Another program, where the user types.
         CChildProcess other("/usr/bin/xmessage", {"-name", "other", "typing here"});
         unsigned long idOther = 0;
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 std::string strIds = Output("/usr/bin/xdotool", {"search", "--onlyvisible", "--classname", "other"});
                 idOther = strIds.empty() ? 0 : std::stoul(strIds);
-                return idOther != 0 && StackPosition(idOther) >= 0;
-            },
-            5000));
+                return idOther != 0 && IsStacked(idOther);
+            },
+            5000))
+            << "the other program's window is there";
         // The user clicks it: a window manager may keep a new window from taking the focus from the program
         // that had it last.
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 if (ActiveWindow() != idOther)
                     Output("/usr/bin/xdotool", {"windowactivate", std::to_string(idOther)});
@@ -185,9 +239,10 @@
             << "the other program has the keyboard";
 
         ws.ShowWindow(EWindow::Wait, true); // a warning pops the window up
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StackPosition(idWait) > StackPosition(idOther); }, 5000)) << "on top";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(idWait, idOther); }, 5000)) << "on top";
         QTest::qWait(300); // a focus change, if one were coming, would come meanwhile
         EXPECT_EQ(ActiveWindow(), idOther) << "the keyboard stays with the other program";
+        EXPECT_FALSE(ws.IsWindowActive(EWindow::Wait)) << "and the program knows that";
 
         // The program itself in use (another of its windows has the keyboard): the window it shows takes
         // the keyboard as before.
@@ -196,16 +251,18 @@
         own.setWindowTitle(QStringLiteral("own"));
         own.resize(200, 100);
         own.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StackPosition(own.winId()) >= 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsStacked(own.winId()); }, 5000));
         Output("/usr/bin/xdotool", {"windowactivate", std::to_string(own.winId())}); // the user clicks it
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return ActiveWindow() == own.winId() && QGuiApplication::applicationState() == Qt::ApplicationActive;
             },
             5000));
         ws.ShowWindow(EWindow::Wait, true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == idWait; }, 5000));
-        ws.EndModal(EWindow::Wait, IDOK);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ActiveWindow() == idWait && ws.IsWindowActive(EWindow::Wait); }, 5000))
+            << "the window has the keyboard, and the program knows that";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(idWait, own.winId()); }, 5000)) << "on top";
     });
     wait.DoModal();
 }
